When another window of the game makes a list's file grow past what the game keeps in memory, this window silently shows a shortened list. Tell the player once when that happens during play, on a save or a panel opening, so missing entries are not taken for lost.

A list can turn partial while the game runs, because both `save` and `refresh` on `list.kept` take on what other windows wrote. `saveList` looks only at `result.saved` and `othersChanged`, and `Session::refresh` looks only at the return value of `list.kept.refresh()`. Neither asks `complete()`, which `KeptList` declares as false when the file holds more than `entries()`. The player then sees a shortened list with no explanation, although the remaining lines are still in the file. Start-up probably gives this notice already through `partialText`, so the same wording should serve here.

I compare `complete()` before and after each operation and call `tell` only when it goes from true to false. Testing `complete()` alone would repeat the message at every change and every panel opening for a list that is permanently too long. Remembering the notice in a new member of `ListFile` would need more state than the comparison does. I also keep the test separate from `othersChanged` and from the result of `refresh()`. Another window may append just one overlong line, in which case the shown entries probably stay the same while the list stops being complete.

Take a panel that opens after another window has pushed the file over the limit: `complete()` is true before `list.kept.refresh()` and false after it. Today the shortened list is shown and nothing is said; with the change, `tell` also receives the text for `listPath(list)`. If the panel opens again with the file still too long, `wasComplete` is false and no second message follows. If the file shrinks and later grows past the limit again, that is a new transition and is told again.

In `saveList` the notice depends on `showChanges`, because the closing save passes false and has nobody left to inform. It also sits inside the `result.saved` branch, so a failed save reports only its own cause. This relies on `KeptList` updating `complete()` in both `save` and `refresh`, which its declaration suggests but which still has to be checked. A test should pin down one message on the transition for each of the two paths, none on a repeated refresh, and none at the close.

@@ -77,14 +77,19 @@
     list.kept.adoptOrder(m_engine.list(list.which));
 }
 
+// A save may find that the file has outgrown what the game keeps of it: that is told when it happens, not at every
+// save after it.
 SaveResult Session::saveList(ListFile& list, bool showChanges)
 {
+    const bool wasComplete = list.kept.complete();
     bool othersChanged = false;
     const SaveResult result = list.kept.save(&othersChanged);
     if (result.saved) {
         list.told.clear();
         if (othersChanged && showChanges)
             show(list);
+        if (showChanges && wasComplete && !list.kept.complete())
+            tell(partialText(listPath(list)));
     }
     return result;
 }
@@ -105,15 +110,20 @@
     }
 }
 
-// A list's panel opens: what other windows saved meanwhile is shown.
+// A list's panel opens: what other windows saved meanwhile is shown, and told when the file has outgrown what the
+// game keeps of it since the last look.
 void Session::refresh(PlayerList which)
 {
     if (m_stage != Stage::Running)
         return;
     ListFile& list = listFile(which);
     list.kept.take(m_engine.list(which));
+    const bool wasComplete = list.kept.complete();
     if (list.kept.refresh())
         show(list);
+    // Asked apart from the entries: a line too long to be kept leaves them as they were.
+    if (wasComplete && !list.kept.complete())
+        tell(partialText(listPath(list)));
 }
 
 void Session::savePlayerLists(QStringList& problems)
